On a Linux machine without SMBIOS, such as most boards that boot from a device tree, the source answers Win32_ComputerSystem with an empty Manufacturer and Model, and Win32_BaseBoard with no record. The machine then goes unnamed, although sysfs does say what it is: the kernel publishes the device tree below firmware/devicetree/base. When there is no class/dmi/id, please take the manufacturer, the model and the board's product from the device tree's model and compatible properties. Machines that have class/dmi/id must get the answers they get today, and so must machines with neither source.

`ComputerSystem` reads `sys_vendor` and `product_name` below `class/dmi/id` and turns a missing file into an empty text through `value_or(u"")`. `BaseBoard` reads `board_name` and only makes a record when that file exists. Both assume that the kernel's DMI attributes are the one place where a machine is named. On a machine whose firmware provides no SMBIOS, the result is one record with two empty texts and one empty record set.

That is a correct answer for a container that hides its firmware, but a poor one for a board that boots from a device tree. There the kernel exposes the tree in sysfs, and its root node carries two properties that identify the machine. `model` is a readable name. `compatible` is a list of strings of the form "vendor,name", the most specific first. Both sit below the same `root` that the source already reads, so no new kind of access is needed.

Take a board where `class/dmi/id` does not exist, `model` holds "Falcon 2 Rev 1.1" and `compatible` holds "acme,falcon-2" followed by "acme,falcon", each string ending in a NUL. Today Manufacturer is "", Model is "" and there is no Win32_BaseBoard record. With the device tree consulted, Manufacturer is "acme", Model is "Falcon 2 Rev 1.1", and there is one Win32_BaseBoard record whose Product is also "Falcon 2 Rev 1.1".

The manufacturer comes from `compatible` because that is the property with a defined vendor part. I could try to cut a maker's name out of `model`, but `model` is mostly free text, and guessing that its first word is the company goes wrong as soon as a name has two words or starts with the product. The vendor prefix is short and in lower case, which looks less polished than an SMBIOS string, but it is what the tree actually states. I leave its spelling alone rather than improve it.

Some trees write `model` in the same "vendor,name" form. If `model` is "acme,falcon-2" and `compatible` starts with "acme,falcon-2", copying `model` unchanged would repeat the vendor in both Manufacturer and Model. So when `model` starts with exactly the vendor and comma found in `compatible`, I drop that prefix, and Model becomes "falcon-2". The comparison is exact on purpose: a readable name such as "Acme, Falcon 2" differs in letter case from "acme," and stays whole.

Two incomplete trees need a decision. If `model` is missing or empty, the first `compatible` string takes its place, and the same prefix rule reduces "acme,falcon-2" to "falcon-2". If `compatible` has no comma, there is no vendor to report, so Manufacturer stays empty while Model is still filled in. If neither property has any text, the tree says nothing about the machine, and `ReadDeviceTreeMachine` gives nothing, so the answers remain as they are now.

The format of the bytes also differs from the DMI attributes. A device tree string ends in a NUL, and a string list is simply several of these one after another. `ReadDeviceTreeText` therefore stops at the first NUL, which removes the terminator from `model` and picks the first entry of `compatible` with the same line of code. If no NUL is there, `std::find` returns the end and the whole content is used. Reusing `ReadDmiText` would be wrong, since it is meant for SMBIOS strings and would probably carry the NULs into the report. I decode with `FromUtf8`, because device tree sources are text files and their strings are ASCII in practice.

The more delicate question is when the tree may speak. Falling back separately for each missing file is tempting, but it mixes two descriptions of the machine. Suppose an SMBIOS machine also has a device tree and its SMBIOS names no board, so `board_name` is absent. Today that gives no Win32_BaseBoard record, and that is a true statement of what the SMBIOS says. Filling the gap from the tree would change the answer for a machine that already has a proper source.

So the condition is whether `class/dmi/id` exists at all, not whether one attribute does. `MachineWithoutSmbios` asks this with `sysfs::Directory::Open`, which gives nothing for a directory that does not exist and throws for any other failure to open it. In the `board_name` example the directory is present, the helper returns nothing, and the record set stays empty. I considered treating an absent SMBIOS table file as the sign instead, but the directory is what these two queries depend on, so it is the more direct test.

Both queries still read the DMI attributes first and turn to the helper only when those give nothing. In `ComputerSystem` that means both `sys_vendor` and `product_name` are absent; one of them is enough to keep the device tree out. An ordinary PC therefore takes the same reads as before and never opens the directory. An attribute that exists but is empty also counts as given, so an SMBIOS machine with a blank vendor keeps its blank vendor.

For Win32_BaseBoard I use the machine's model as Product. A device tree has no separate name for the board, because it describes the board and the machine as one thing. The alternative would be the name part of `compatible`, but that is an identifier for matching drivers, and a reader would then see two spellings for one product. Using the same text in both places is easier to recognise.

Both queries keep their shape for the collectors. Win32_ComputerSystem still yields exactly one record with the two properties, and Win32_BaseBoard yields at most one. Each query reads the tree anew, as it does the DMI attributes, so I add no stored state to the connection. A property that exists but cannot be read should be reported like any other unreadable firmware file, since it goes through `ReadFirmwareFile`, rather than pass silently for an absent one.

I put a comment on `SysfsConnection` that states which source answers what and that the two are not mixed, because this rule is spread over two member functions. The public description of the source names only `class/dmi/id` for these properties, so it probably deserves a sentence of its own later.

Tests should use fixture folders with real NUL bytes in the two property files. One fixture has no `class/dmi/id` and checks all three texts, and a second has the vendor repeated in `model`. Further cases are a tree without `model` and one whose `compatible` has no comma. The most important test is the negative one: a fixture with both a device tree and a `class/dmi/id` that lacks `board_name` must still give no Win32_BaseBoard record. A root with neither source should give two empty texts and no board, as it does now.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,43 @@
   return text;
 }
 
+// A string property of the device tree, without the NUL that ends it; of a
+// list of strings, which stand one behind the other, the first one. Empty when
+// the tree has no such property. The strings are ASCII in practice; anything
+// else is taken as UTF-8, as the sources of device trees are written.
+std::u16string ReadDeviceTreeText(const std::string& path) {
+  const std::optional<Bytes> bytes = ReadFirmwareFile(path);
+  if (!bytes) return {};
+  return FromUtf8(std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), std::uint8_t{0})));
+}
+
+// What a device tree says of the machine it describes.
+struct DeviceTreeMachine {
+  std::u16string manufacturer;  // empty when the tree names no vendor
+  std::u16string model;
+};
+
+// The machine as the root node of the device tree below `root` names it;
+// nothing when there is no tree or its root node names no machine.
+//   compatible  "acme,falcon-2", then less specific names: the vendor is
+//               what stands before the comma
+//   model       "Falcon 2 Rev 1.1", in some trees "acme,falcon-2"
+std::optional<DeviceTreeMachine> ReadDeviceTreeMachine(const std::string& root) {
+  const std::string base = root + "/firmware/devicetree/base/";
+  const std::u16string compatible = ReadDeviceTreeText(base + "compatible");
+  DeviceTreeMachine machine;
+  machine.model = ReadDeviceTreeText(base + "model");
+  if (machine.model.empty()) machine.model = compatible;
+  if (machine.model.empty()) return std::nullopt;
+
+  const std::size_t comma = compatible.find(u',');
+  if (comma == std::u16string::npos) return machine;
+  machine.manufacturer = compatible.substr(0, comma);
+  // The vendor is told by the manufacturer; the model does not repeat it.
+  if (machine.model.starts_with(compatible.substr(0, comma + 1))) machine.model.erase(0, comma + 1);
+  return machine;
+}
+
 // One device of the cached list, by its object path.
 class SystemDeviceRecord : public Record {
  public:
@@ -84,6 +122,11 @@
   std::size_t next_ = 0;
 };
 
+// Answers the queries of one namespace. The computer system and the base board
+// are named by SMBIOS, whose texts the kernel gives in class/dmi/id. A machine
+// without SMBIOS has no such folder; there the device tree names them, if the
+// machine has one. The two are never mixed: what SMBIOS leaves out on a
+// machine that has it stays out.
 class SysfsConnection : public Connection {
  public:
   SysfsConnection(SysfsSource& source, std::u16string_view nameSpace)
@@ -123,9 +166,18 @@
 
   std::unique_ptr<RecordSet> ComputerSystem() const {
     const std::string id = source_.root() + "/class/dmi/id/";
+    std::optional<std::u16string> manufacturer = ReadDmiText(id + "sys_vendor");
+    std::optional<std::u16string> model = ReadDmiText(id + "product_name");
+    if (!manufacturer && !model) {
+      if (std::optional<DeviceTreeMachine> machine = MachineWithoutSmbios()) {
+        manufacturer = std::move(machine->manufacturer);
+        model = std::move(machine->model);
+      }
+    }
+    // There is always a computer system; what nothing names is an empty text.
     MemoryRecord record{std::u16string(wmi::kComputerSystem.className),
-                        {{std::u16string(wmi::kManufacturer), ReadDmiText(id + "sys_vendor").value_or(u"")},
-                         {std::u16string(wmi::kModel), ReadDmiText(id + "product_name").value_or(u"")}}};
+                        {{std::u16string(wmi::kManufacturer), manufacturer.value_or(u"")},
+                         {std::u16string(wmi::kModel), model.value_or(u"")}}};
     std::vector<MemoryRecord> records;
     records.push_back(std::move(record));
     return std::make_unique<RecordList>(std::move(records));
@@ -133,11 +185,23 @@
 
   std::unique_ptr<RecordSet> BaseBoard() const {
     std::vector<MemoryRecord> records;
-    if (std::optional<std::u16string> product = ReadDmiText(source_.root() + "/class/dmi/id/board_name")) {
+    std::optional<std::u16string> product = ReadDmiText(source_.root() + "/class/dmi/id/board_name");
+    if (!product) {
+      // A device tree describes board and machine as one, under one name.
+      if (std::optional<DeviceTreeMachine> machine = MachineWithoutSmbios()) product = std::move(machine->model);
+    }
+    if (product) {
       records.push_back(
           {std::u16string(wmi::kBaseBoard.className), {{std::u16string(wmi::kProduct), std::move(*product)}}});
     }
     return std::make_unique<RecordList>(std::move(records));
+  }
+
+  // The machine as its device tree names it, when it has no SMBIOS; nothing
+  // when it has, whatever its SMBIOS leaves out, and nothing without a tree.
+  std::optional<DeviceTreeMachine> MachineWithoutSmbios() const {
+    if (sysfs::Directory::Open(source_.root() + "/class/dmi/id")) return std::nullopt;
+    return ReadDeviceTreeMachine(source_.root());
   }
 
   SysfsSource& source_;
